The calibration count test explains the conversion as value × 511 / 935. The board's rate is value × 1000 / 1829, and the listed values give the same count under both. A conversion using the wrong rate would pass that test while setting some corrections one count off. The tests should state the right rate and fail for the near miss, in the count itself over the whole -935 to 935 range and in the bytes sent for typed values. They should also confirm that the calibration packet built without sending matches the one that is sent.

The comment above CountTruncatesTowardZero says that the expected counts fit value × 511 / 935 with the fraction dropped. That is not the rule calibrationCount is documented to follow: its contract is value × 1000 / 1829, truncated toward zero. The ratio 511 / 935 is what one gets by drawing a line through zero and the largest entry. It is about 0.5465, while 1000 / 1829 is about 0.5467, so the two stay close over the range that the field allows.

The wrong comment survives because the cases cannot contradict it. For 935 the documented rule gives about 511.2 and the other gives exactly 511, so both truncate to 511. For 100 they give about 54.67 and 54.65, so both give 54, and for 2 both give about 1.09. The values 1 and 0 give 0 either way, and the negative cases mirror the positive ones. Someone who trusts the comment and rewrites the conversion to match it would still see this test pass.

The inputs that separate the rules are those where the true quotient has just passed a whole number. For 933 the documented rule gives 933000 / 1829, about 510.11, so 510, while 511 / 935 gives about 509.91, so 509. For 75 the results are about 41.006 and 40.99, so 41 against 40, and for 150 they are about 82.01 and 81.98, so 82 against 81. With the present cases none of these inputs reaches CountTruncatesTowardZero. I add them with their negatives, keep every case that is there, and correct the comment, including its figure for 100, which becomes 54.67.

A few chosen values still leave room for some other nearby ratio, so I also want a check over the whole range. Writing value * 1000 / 1829 again in the test would only repeat the formula. Instead I state what truncation means: for a value from 0 to kMaxCalibration, count * 1829 must not exceed value * 1000, and (count + 1) * 1829 must exceed it. Exactly one whole number satisfies both. The largest product is below one million, so std::int32_t holds it easily.

For the negative half I compare calibrationCount(-value) with -count, which is what rounding toward zero requires. An implementation that rounds down would give one less for most negative values and fail there. At 0 the comparison is trivially true. Because 1829 shares no factor with 1000 and is larger than 935, no value other than 0 divides exactly, so no case sits on a boundary where a floating-point implementation could fall on either side.

The table in FieldTextGivesValueTextAndPacket has the same blind spot in the rows around the one for "1": 935, 1 and 12 all give equal counts under both rules. I add rows for "933", "-933" and "75" so that the separation also holds in the bytes that leave for the board. The count 510 is 0x01FE, which goes out as FE 01 00 00, and -510 goes out as 02 FE FF FF in two's complement. The count 41 is 0x29. These texts are in range, so the field must stay as typed, and the comment above the test says why these rows are there.

There is a second way for a count to reach a board. calibrationCommand builds the packet without sending it, for sends made elsewhere such as the upload engine's, and it is documented as the same packet that sendCalibration sends. I compare the two for "75", "-933", "1000" and "abc", which cover two rate-sensitive values, a clamped number and text that is no number. The field and the setting have to agree as well, because both functions take them by reference and change them. Starting both settings at 777 means that a function which forgets to store would be noticed.

I considered correcting the comment alone, but that would leave the tests just as unable to notice the wrong rate. The conversion itself should need no change, since its documented rule is the one I am pinning. The new expectations follow from that rule by arithmetic, so they should hold for the program as it stands.

@@ -23,7 +23,8 @@
 // Values beyond ±935 are clamped and the field is rewritten with the clamp ("1000" becomes "935"),
 // while in-range text is left exactly as typed, signs and spaces included. Bytes 20 to 23 carry
 // the count as a little-endian 32-bit two's complement number: 511 is FF 01 00 00 and -54 is CA FF
-// FF FF.
+// FF FF. The ±933 and 75 rows tell the board's rate, 1000 / 1829, from the nearby 511 / 935,
+// which would give ±509 and 40.
 TEST(Calibration, FieldTextGivesValueTextAndPacket) {
   struct Case {
     const char* typed;
@@ -39,6 +40,9 @@
       {"935", 935, "935", 511, {0x02, 0x02, 0xFF, 0x01, 0x00, 0x00}},
       {"-935", -935, "-935", -511, {0x02, 0x02, 0x01, 0xFE, 0xFF, 0xFF}},
       {"936", 935, "935", 511, {0x02, 0x02, 0xFF, 0x01, 0x00, 0x00}},
+      {"933", 933, "933", 510, {0x02, 0x02, 0xFE, 0x01, 0x00, 0x00}},
+      {"-933", -933, "-933", -510, {0x02, 0x02, 0x02, 0xFE, 0xFF, 0xFF}},
+      {"75", 75, "75", 41, {0x02, 0x02, 0x29, 0x00, 0x00, 0x00}},
       {"1", 1, "1", 0, {0x02, 0x02, 0x00, 0x00, 0x00, 0x00}},
       {"-1", -1, "-1", 0, {0x02, 0x02, 0x00, 0x00, 0x00, 0x00}},
       {" 12 ", 12, " 12 ", 6, {0x02, 0x02, 0x06, 0x00, 0x00, 0x00}},
@@ -72,13 +76,26 @@
   }
 }
 
-// The expected counts fit value × 511 / 935 with the fraction dropped: 100 gives 54.65, so 54.
-// Negative values round toward zero too: -2 gives -1.09, so -1, not -2.
+// The count is value × 1000 / 1829 with the fraction dropped: 100 gives 54.67, so 54.
+// Negative values round toward zero too: -2 gives -1.09, so -1, not -2. The nearby rate
+// 511 / 935 is wrong: it gives 509 for 933, 81 for 150 and 40 for 75.
 TEST(Calibration, CountTruncatesTowardZero) {
   struct Case {
     std::int32_t value, count;
-  } cases[] = {{935, 511}, {100, 54}, {-100, -54}, {1, 0}, {-1, 0}, {2, 1}, {-2, -1}, {0, 0}};
+  } cases[] = {{935, 511}, {100, 54}, {-100, -54}, {1, 0}, {-1, 0}, {2, 1}, {-2, -1}, {0, 0},
+               {933, 510}, {-933, -510}, {150, 82}, {-150, -82}, {75, 41}, {-75, -41}};
   for (auto [value, count] : cases) EXPECT_EQ(calibrationCount(value), count) << value;
+}
+
+// Every value the field can give: the count is the last whole number not above
+// value × 1000 / 1829, and a negative value gives the same count with its sign turned.
+TEST(Calibration, CountKeepsTheRateOverTheWholeRange) {
+  for (std::int32_t value = 0; value <= kMaxCalibration; ++value) {
+    const std::int32_t count = calibrationCount(value);
+    EXPECT_LE(count * 1829, value * 1000) << value;
+    EXPECT_GT((count + 1) * 1829, value * 1000) << value;
+    EXPECT_EQ(calibrationCount(-value), -count) << -value;
+  }
 }
 
 // A 0 that the user typed and a 0 that stands in for a text that is no number are told apart,
@@ -109,6 +126,22 @@
   // The clamped value is stored and the field rewritten before the link reports its failure.
   EXPECT_EQ(setting, -935);
   EXPECT_EQ(field, "-935");
+}
+
+// The packet built for a send made elsewhere is the one sendCalibration sends, and the field and
+// the setting end up the same.
+TEST(Calibration, CommandWithoutTheSendIsTheSamePacket) {
+  for (const char* typed : {"75", "-933", "1000", "abc"}) {
+    testing::FakeLink fake;
+    std::string sentField = typed, builtField = typed;
+    std::int32_t sentSetting = 777, builtSetting = 777;
+    EXPECT_TRUE(sendCalibration(sentField, sentSetting, fake.link()).ok()) << typed;
+    const CommandPacket built = calibrationCommand(builtField, builtSetting);
+    ASSERT_EQ(fake.sent.size(), 1u) << typed;
+    EXPECT_EQ(fake.sent[0], std::vector<std::uint8_t>(built.begin(), built.end())) << typed;
+    EXPECT_EQ(builtField, sentField) << typed;
+    EXPECT_EQ(builtSetting, sentSetting) << typed;
+  }
 }
 
 // Each box owns one bit, in aggregate order from 1 up to 16. Byte 20 of a 0x03 0x03 packet carries
